When the About picture cannot be loaded, the window still opens at its usual size but is useless. It shows a grey frame and the firmware version, while the download address, the contact address and the support phone number are invisible, because the picture was meant to show them. The close button has no face and no area to click.

In that case the window should still be readable. It should label the firmware version, show both addresses and the phone number where their links are, and offer a close button that can be seen and clicked. With the picture present, nothing should change.

The window relies on its background picture for almost everything the user reads. The links are deliberately invisible, and the close button's face is a rectangle cut from the picture. The constructor already accepts that `background` may be invalid: it checks `isValid()` before cutting the face and twice more before choosing the size. Those checks avoid bad values, but they do not produce a usable window.

With an invalid `background`, `piece` is an empty `Image()`. The comment below it says that the first argument of the button's image setup sizes the button to the piece, and `resized()` only calls `setTopLeftPosition` on `close`. An empty image has no width or height to give, so the button sits at its position with zero size. It can be neither seen nor hit. The three links do have bounds and can be clicked, but nothing tells the user where they are or what they open.

I see two ways to repair this. One is to treat the missing picture as a separate mode: give the links a visible colour, set the close button's size by hand, and draw captions in `paint()`. That spreads a second condition over the link helper, the constructor, `paint()` and `resized()`. The other is to guarantee that there is always a picture. If loading fails, I draw a plain one with the same texts and a close face, and store it in `background`. The rest of the class then works as designed, because its one assumption holds again. I choose the second way, which also makes the existing `isValid()` conditionals on the cut and the size unnecessary.

The plain picture must agree with the controls laid over it. The text positions are currently literal numbers in `resized()`, and copying them into a drawing function would let the two drift apart. I therefore name the four rectangles once and use them both for drawing and for `setBounds`. Their values remain as they are, for example 139, 92, 262, 20 for the firmware label. The close face is drawn at `closeX`, `closeY`, `closeWidth` and `closeHeight`, the same constants that the constructor cuts with, so the cut finds exactly that face.

For the firmware row I draw only the caption. The label itself is a visible control that holds the live version, and painting a number underneath would show two texts on top of each other. The other rows get a caption and the same constants that feed the links, so what is shown is also what opens. The text rectangles end at x = 401, slightly past the 398 pixels of the plain picture. This matters little for left-aligned text, and I leave the bounds alone so that the layout with the real picture does not move.

Take data that does not decode. Today `piece` is empty, `close` ends up 0 by 0 at (169, 266), and the component is 398 by 310 with a frame and the version text. Afterwards `background` is a valid 398 by 310 image, `piece` is 62 by 34, and `close` takes that size at the same position. Now take a picture that loads at 398 by 310. The new branch is skipped, the cut uses the same rectangle, and the size is again the picture's own, so both the present and the new lines give the same window.

The panel creates this component with no arguments and shows it modally, so a close button that cannot be clicked matters. The constructor's signature stays as it is, and the caller needs no change. The comment in `paint()` has to be corrected, because it says that the frame shows where the picture is missing. After this, `background` is always drawable, and the frame can show only through transparent parts. The plain picture is opaque, so it draws its own grey frame.

A test should pin down both situations. With a loadable picture, it should check the component's size and the bounds of the label, links and close button. With undecodable data, which probably needs a test build with different binary data, it should check that the close button measures 62 by 34. It should also render the component and check that the link areas and the button's face are not a single flat colour.

@@ -16,6 +16,44 @@
 
 namespace
 {
+// Places of the texts in the picture: resized() puts the controls there, and
+// drawPlainBackground() the texts they cover.
+const Rectangle<int> firmwareBounds(139, 92, 262, 20);
+const Rectangle<int> downloadBounds(139, 132, 262, 20);
+const Rectangle<int> contactBounds(139, 175, 262, 20);
+const Rectangle<int> phoneBounds(139, 220, 262, 20);
+
+// Replaces the picture when it cannot be loaded. It shows the same texts and a
+// close button's face, since the controls over it draw neither.
+Image drawPlainBackground()
+{
+    Image image(Image::RGB, 398, 310, true);
+    Graphics g(image);
+    g.fillAll(Colour(0xff2b2f33));
+    g.setColour(Colours::grey);
+    g.drawRect(image.getBounds(), 1);
+
+    const Rectangle<int> closeFace(Q480AboutWindow::closeX, Q480AboutWindow::closeY,
+                                   Q480AboutWindow::closeWidth, Q480AboutWindow::closeHeight);
+    g.drawRect(closeFace, 1);
+
+    g.setColour(Colour(0xffe8ebee));
+    g.setFont(Font(12.0f));
+    g.drawText("CLOSE", closeFace, Justification::centred);
+
+    const auto drawRow = [&g](const String& caption, const String& text, const Rectangle<int>& bounds)
+    {
+        g.drawText(caption, bounds.withX(20).withWidth(bounds.getX() - 20), Justification::centredLeft);
+        g.drawText(text, bounds, Justification::centredLeft);
+    };
+    // The firmware label draws its own text, so its row has only the caption.
+    drawRow("Firmware", String(), firmwareBounds);
+    drawRow("Download", DownloadPageAddress, downloadBounds);
+    drawRow("Contact", ContactPageAddress, contactBounds);
+    drawRow("Phone", SupportPhoneNumber, phoneBounds);
+    return image;
+}
+
 // A link that draws nothing: the picture shows its text, the button only
 // takes the click.
 void makeInvisibleLink(HyperlinkButton& link, const String& text, const URL& target)
@@ -29,15 +67,15 @@
 Q480AboutWindow::Q480AboutWindow()
 {
     background = ImageCache::getFromMemory(KPXBIN::temp_binary_data_12, KPXBIN::temp_binary_data_12Size);
+    // From here on there is always a picture to cut from, to measure and to draw.
+    if (!background.isValid())
+        background = drawPlainBackground();
 
     firmware.setText(" 0.0.0", dontSendNotification);
     firmware.setColour(Label::textColourId, Colour(0xffe8ebee));
     addAndMakeVisible(firmware);
 
-    // With no picture there is nothing to cut from, so the button gets an empty image.
-    const Image piece = background.isValid()
-                            ? background.getClippedImage({ closeX, closeY, closeWidth, closeHeight })
-                            : Image();
+    const Image piece = background.getClippedImage({ closeX, closeY, closeWidth, closeHeight });
     // All three states use the same piece with a fully transparent overlay, so hovering or
     // pressing changes nothing visible. The first argument sizes the button to the piece, which is
     // why resized() only sets its position.
@@ -61,7 +99,7 @@
     makeInvisibleLink(phone, SupportPhoneNumber, URL("tel:" + String(SupportPhoneNumber).removeCharacters(" ")));
     addAndMakeVisible(phone);
 
-    setSize(background.isValid() ? background.getWidth() : 398, background.isValid() ? background.getHeight() : 310);
+    setSize(background.getWidth(), background.getHeight());
 }
 
 Q480AboutWindow::~Q480AboutWindow()
@@ -73,17 +111,17 @@
 {
     g.setColour(Colours::grey);
     g.drawRect(getLocalBounds(), 1);
-    // Drawn after the grey frame and so over it: the frame shows only where the picture is missing
-    // or transparent.
+    // Drawn after the grey frame and so over it: the frame shows only where the picture is
+    // transparent.
     g.drawImageAt(background, 0, 0);
 }
 
 void Q480AboutWindow::resized()
 {
-    firmware.setBounds(139, 92, 262, 20);
-    download.setBounds(139, 132, 262, 20);
-    contact.setBounds(139, 175, 262, 20);
-    phone.setBounds(139, 220, 262, 20);
+    firmware.setBounds(firmwareBounds);
+    download.setBounds(downloadBounds);
+    contact.setBounds(contactBounds);
+    phone.setBounds(phoneBounds);
     close.setTopLeftPosition(closeX, closeY);
 }
 
